The drawing tests for filled images, group fading and sibling order, inverted UISprites and the button built from a scene file look at only one or two pixels per picture. A fill whose edge is well off, or a graphic that paints outside its rect, still passes. A failing pixel check reports only that a comparison was false, not which colour was on the screen. These tests should check the whole area of each graphic and the black around it. A failure should say where the screen is wrong and what it shows there.

The pixel checks in these tests share one shape: `Near` compares `PixelAt` at one canvas point with a colour, and `EXPECT_TRUE` takes the resulting bool. For the filled images there is one covered and one uncovered point per case. The group test reads x = -25 and x = 25, the UISprite test reads the same two, and the scene test reads only the centre of its button.

Points like these show which side of a graphic is painted, but hardly where the paint ends. The case for `FillMethod::Vertical` with origin 0 and an amount of 0.3 should stop at y = -20, yet it samples only y = -40 and y = 10. Any edge between those two points satisfies it, so an amount treated as 0.5 goes unnoticed. For a test about covering only a share, that is the property that matters most.

The other blind spot is outside the rect. Every point in the fill cases lies inside the image, which spans -50 to 50, and the same holds for the group, UISprite and button checks. A graphic drawn too large, or shifted by a few units, keeps all of them green. The surroundings have a known value, because an untouched pixel reads black, so they can be checked at no extra setup cost.

The third weakness is the failure report. Since `Near` returns a plain bool, GoogleTest can print only that the expression was false, plus the label if there is one. Whoever reads it learns neither the colour that was read nor how much of the picture is wrong. For a rendering fault, those are the first two questions.

I therefore want the expectation to be a picture instead of a point: a function from a canvas point to the colour expected there. `Shows` walks a grid, asks that function and compares the answer with the screen. `Picture` is a `std::function<Color(Vector2)>`, so a radial shape can be given as a lambda, while plain rectangles come from `Painted`. `Painted` lays patches over black in order, which matches how later siblings hide earlier ones.

Adding more hand-picked points to each case would be the smaller step. It would make the case table hard to read, though, and each new point would again sit wherever its author happened to think of. Comparing against stored screenshots is the other obvious route. That brings binary files to maintain and ties the tests to exact edge pixels, whereas the fill shapes here can be stated in a short expression each.

Edges need care. Which pixels a triangle claims along its border is the renderer's business, and a test should not depend on it. `Shows` therefore also asks for the expected colour at the four points 2 units diagonally away from each grid point, and it leaves the grid point out if any of them differs. Using diagonal neighbours also excludes the corners of a rectangle, where neighbours along the axes alone could miss the change. The diagonal of the Radial90 case is handled by the same rule.

The grid runs from -80 to 80 in steps of 5 on both axes, which is 33 by 33 points. The largest graphic compared this way reaches 50 units from the centre, so a band on every side is expected to be black. The display is 400 by 300 and the canvas has no scaler, so all of these points are on the screen. The edges under test fall on multiples of 5, which means that the nearest compared points along a straight edge are 5 units away. An edge that is wrong by less than that can still slip through, and I accept this for the sake of robustness.

Take the horizontal case from origin 0 with an amount of 0.5, and suppose the fill wrongly reaches x = 20. Today x = -25 reads red and x = 25 reads black, so the case passes. With the grid, the columns at x = 5, 10 and 15 read red where black is expected, in the 20 rows from y = -50 to 45. That makes 60 wrong points. The failure names (5, 45) as the first, since the walk starts at the top, and gives both colours.

A count and one point still do not convey a shape, so the failure also carries a small text map of the grid. It has a dot where the screen is right, an X where it is wrong and a space where an edge was left out. Rows go from the top down, so the map is upright. In the example above it shows a vertical band of X marks just right of the middle, which points at the fill amount rather than at the colour.

The fill cases then describe their shapes directly. The horizontal and vertical ones are half-planes at x = 0, y = -20 and y = 20. The quarter of Radial360 is the lower left quadrant, and half of Radial90 is the part above the diagonal. Half of Radial180 from the bottom is the left half: the pivot is the middle of the bottom edge and the sweep is clockwise, so half of it ends at the vertical. The comment above the cases does not explain that last one yet, so it should.

The group test gains a real expectation on its right side. Once the red image is drawn last and faded to 0.5, the opaque blue sibling is still behind it there, so that half should show {0.5, 0, 0.5}, while the left half shows half of red over black. Today only the left point is read after the fade. The tolerance of 0.05 remains for this step, because the blend still rounds. With the canvas disabled, the expected picture is simply no patches at all.

The UISprite test becomes stricter in its first step, where today nothing confirms that the right half is empty before `invert` is set. The button from the scene file has a size of 80 by 40 at the centre, so its red should cover exactly that rectangle. This also confirms that the size written in the JSON reaches the layout, which a single pixel at the centre cannot show.

No existing check may be lost on the way. All the old sample points have coordinates that are multiples of 5 and lie away from any edge, so each of them is still compared, with the same colour and tolerance. The fixture turns from an alias into a class derived from `UITest`, which leaves the suite name and the test names as they are. The remaining cost is reading about a thousand pixels per comparison, which is probably small for a headless surface of this size.

@@ -1,5 +1,10 @@
 // What canvases put on the screen, read back from the headless display.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/core/Log.h"
@@ -14,16 +19,69 @@
 namespace engine::testing {
 namespace {
 
-using DrawTest = UITest;
 // Black is what a pixel reads where no graphic has been drawn.
-const Color red{1, 0, 0, 1}, black = Color::Black();
+const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black = Color::Black();
+// A graphic of 100 by 100 in the middle of the screen, and its halves, relative to the centre.
+const Rect square{-50, -50, 100, 100}, leftHalf{-50, -50, 50, 100}, rightHalf{0, -50, 50, 100};
+
+// The colour the screen should show at a canvas point relative to its centre.
+using Picture = std::function<Color(Vector2)>;
+
+struct Patch {
+  Rect area;
+  Color color;
+};
+
+// The patches laid over black in order, so a later one hides what it covers.
+Picture Painted(std::vector<Patch> patches) {
+  return [patches = std::move(patches)](Vector2 at) {
+    Color color = black;
+    for (const Patch& patch : patches)
+      if (patch.area.Contains(at)) color = patch.color;
+    return color;
+  };
+}
+
+std::string Describe(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+class DrawTest : public UITest {
+ protected:
+  // Compares the middle of the screen with `expected` on a grid that reaches past the graphics, so
+  // paint outside their rects is found too. Points within `margin` of a change of colour are left
+  // out, because which pixels an edge claims is up to the renderer.
+  ::testing::AssertionResult Shows(const Picture& expected, float tolerance = 0.03f) {
+    constexpr int reach = 80, spacing = 5;
+    constexpr float margin = 2;
+    int wrong = 0;
+    std::string first, map;
+    for (int y = reach; y >= -reach; y -= spacing) {
+      for (int x = -reach; x <= reach; x += spacing) {
+        const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+        const Color want = expected(at);
+        bool onEdge = false;
+        for (float dx : {-margin, margin})
+          for (float dy : {-margin, margin}) onEdge = onEdge || !(expected(at + Vector2{dx, dy}) == want);
+        const Color got = PixelAt(Screen(at));
+        const bool fits = onEdge || Near(got, want, tolerance);
+        map += onEdge ? ' ' : (fits ? '.' : 'X');
+        if (!fits && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Describe(got) + " instead of " + Describe(want);
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong points, marked X below; the first at " << first << "\n" << map;
+  }
+};
 
 TEST_F(DrawTest, FilledImagesCoverOnlyTheirShareFromTheOrigin) {
   struct Case {
     FillMethod method;
     int origin;
     float amount;
-    Vector2 covered, uncovered;  // points relative to the image's centre
+    bool (*covers)(Vector2 at);  // for points of the image, relative to its centre
   };
   Image& image = Box("Fill", {0, 0}, {100, 100}, nullptr, red);
   image.type = ImageType::Filled;
@@ -31,41 +89,42 @@
   // covers x from -50 to 0, and vertical 0.3 covers y from -50 to -20; origin 1 starts at the
   // opposite edge. The radial cases sweep clockwise: a quarter turn from the bottom fills the
   // lower left, and half of Radial90, pivoting on the lower left corner, fills the part above the
-  // diagonal.
-  for (const Case& c : {Case{FillMethod::Horizontal, 0, 0.5f, {-25, 0}, {25, 0}}, Case{FillMethod::Horizontal, 1, 0.5f, {25, 0}, {-25, 0}},
-                        Case{FillMethod::Vertical, 0, 0.3f, {0, -40}, {0, 10}}, Case{FillMethod::Vertical, 1, 0.3f, {0, 40}, {0, -10}},
-                        Case{FillMethod::Radial360, 0, 0.25f, {-25, -25}, {25, -25}},
-                        Case{FillMethod::Radial90, 0, 0.5f, {-10, 40}, {40, -10}},
-                        Case{FillMethod::Radial180, 0, 0.5f, {-30, 10}, {30, 10}}}) {
+  // diagonal. Half of Radial180, pivoting on the middle of the bottom edge, fills the left half.
+  for (const Case& c : {Case{FillMethod::Horizontal, 0, 0.5f, [](Vector2 at) { return at.x < 0; }},
+                        Case{FillMethod::Horizontal, 1, 0.5f, [](Vector2 at) { return at.x >= 0; }},
+                        Case{FillMethod::Vertical, 0, 0.3f, [](Vector2 at) { return at.y < -20; }},
+                        Case{FillMethod::Vertical, 1, 0.3f, [](Vector2 at) { return at.y >= 20; }},
+                        Case{FillMethod::Radial360, 0, 0.25f, [](Vector2 at) { return at.x < 0 && at.y < 0; }},
+                        Case{FillMethod::Radial90, 0, 0.5f, [](Vector2 at) { return at.y > at.x; }},
+                        Case{FillMethod::Radial180, 0, 0.5f, [](Vector2 at) { return at.x < 0; }}}) {
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
     Step();
     const auto label = "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin);
-    EXPECT_TRUE(Near(PixelAt(Screen(c.covered)), red)) << label;
-    EXPECT_TRUE(Near(PixelAt(Screen(c.uncovered)), black)) << label;
+    EXPECT_TRUE(Shows([&](Vector2 at) { return square.Contains(at) && c.covers(at) ? red : black; })) << label;
   }
 }
 
-// Red spans x from -50 to 50 and blue from 0 to 50. So x = 25 shows which sibling was drawn last,
-// while x = -25 shows red alone.
+// Red spans x from -50 to 50 and blue from 0 to 50. So the right half shows which sibling was drawn
+// last, while the left half shows red alone.
 TEST_F(DrawTest, GroupAlphaFadesAndLaterSiblingsDrawOnTop) {
   Image& under = Box("Under", {0, 0}, {100, 100}, nullptr, red);
-  Image& over = Box("Over", {25, 0}, {50, 100}, nullptr, {0, 0, 1, 1});
-  Step();
-  EXPECT_TRUE(Near(PixelAt(Screen({-25, 0})), red));
-  EXPECT_TRUE(Near(PixelAt(Screen({25, 0})), {0, 0, 1, 1}));
+  Image& over = Box("Over", {25, 0}, {50, 100}, nullptr, blue);
+  Step();
+  EXPECT_TRUE(Shows(Painted({{square, red}, {rightHalf, blue}})));
   over.transform().SetAsFirstSibling();
   Step();
-  EXPECT_TRUE(Near(PixelAt(Screen({25, 0})), red)) << "now drawn first";
-  // The group sits on the red image alone, so the point at -25 blends half of red with the black
-  // behind it. The wider tolerance leaves room for rounding in the blend.
+  EXPECT_TRUE(Shows(Painted({{square, red}}))) << "blue is now drawn first";
+  // The group sits on the red image alone, so half of red blends with the black behind it on the
+  // left and with the opaque blue behind it on the right. The wider tolerance leaves room for
+  // rounding in the blend.
   under.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
   Step();
-  EXPECT_TRUE(Near(PixelAt(Screen({-25, 0})), {0.5f, 0, 0, 1}, 0.05f)) << "half faded over black";
+  EXPECT_TRUE(Shows(Painted({{leftHalf, {0.5f, 0, 0, 1}}, {rightHalf, {0.5f, 0, 0.5f, 1}}}), 0.05f)) << "half faded";
   canvas->SetEnabled(false);
   Step();
-  EXPECT_TRUE(Near(PixelAt(Screen({-25, 0})), black)) << "a disabled canvas draws nothing";
+  EXPECT_TRUE(Shows(Painted({}))) << "a disabled canvas draws nothing";
 }
 
 TEST_F(DrawTest, TextInksInsideItsRectAtItsAlignment) {
@@ -116,12 +175,11 @@
   sprite.SetAlpha(2);
   EXPECT_EQ(sprite.alpha(), 1);
   Step();
-  EXPECT_TRUE(Near(PixelAt(Screen({-25, 0})), red));
+  EXPECT_TRUE(Shows(Painted({{leftHalf, red}})));
   // The amount stays at one half, but the covered half moves from the left to the right.
   sprite.invert = true;
   Step();
-  EXPECT_TRUE(Near(PixelAt(Screen({-25, 0})), black));
-  EXPECT_TRUE(Near(PixelAt(Screen({25, 0})), red));
+  EXPECT_TRUE(Shows(Painted({{rightHalf, red}})));
 }
 
 // At 10 frames per second a picture lasts 0.1 s, which is six steps.
@@ -176,7 +234,8 @@
   EXPECT_EQ(recorder->received, std::vector<std::string>{"OnDoubleClick"});
   auto* image = world.FindObject("/UI/Go")->GetComponent<Image>();
   EXPECT_EQ(image->type, ImageType::Sliced);
-  EXPECT_TRUE(Near(PixelAt(Screen({0, 0})), red));
+  // The size in the scene file is 80 by 40, around the centre.
+  EXPECT_TRUE(Shows(Painted({{Rect{-40, -20, 80, 40}, red}})));
 }
 
 }  // namespace
